Package icons: fall back to a less sharp bitmap when the sharpest one is unusable.

When a package's icon resource names bitmaps for several densities, we pick the sharpest from the resource table alone. If that entry is missing from the zip, exceeds the icon size cap or holds no image, the package ends up without an icon, even though a good bitmap of another density may be right there.

In that case the reported icon entry should be the next sharpest one that does hold an image, within a small, fixed number of attempts. If none of those works, keep reporting the sharpest, so the error still names it. Packages with one bitmap icon should behave as today.

The icon of a package is settled in two steps that do not know of each other. `PackageRead::package()` goes through the string values of the icon resource, keeps those whose path ends like a bitmap, and stores the one with the highest `densityRank` in `iconEntry`. Later, `ApkReader::icon()` reads that single entry from the zip and checks with `isImage` that the bytes are an image.

The first step trusts the resource table completely. A table can name a file that the zip does not hold, a file larger than `kIconLimit`, or something with a bitmap extension that is not a bitmap. Since only one entry survives the first step, `icon()` has nothing else to try by the time the problem comes to light, and it returns an empty array.

Take an icon resource with two values: density 640 with `res/icon-xxxhdpi.png`, which is absent from the zip, and density 320 with `res/icon-xhdpi.png`, which is a valid PNG. Today `best` ends at 640 and `iconEntry` is `res/icon-xxxhdpi.png`. `icon()` then finds no data for that name and reports that icon `res/icon-xxxhdpi.png` is not an image. The usable PNG is never looked at.

The choice has to be repaired where the candidates are still known, which is in `PackageRead`. `ApkPackage` carries only one entry name, and `icon()` receives nothing but the path and that struct. Making `icon()` fall back would mean either parsing the table again there or widening the struct, and both cost more than checking the candidates while they are at hand. The library's engine and package store both pass the result of `read()` straight to `icon()`, so a better `iconEntry` reaches them without any change on their side.

To check a candidate I want exactly the test that `icon()` applies later, otherwise the two could disagree and an entry accepted by one would be rejected by the other. So the body of `icon()` moves into a helper, `readIcon`, which takes the path and an entry name, and `icon()` becomes a call to it. The conditions, their order and the three ways of setting an error stay as they are, including the text for an empty or unsafe name.

The candidates come from a new method, `iconEntries()`. It drops the paths that are not bitmaps, sorts the rest by descending `densityRank`, and lists each path once. The sort has to be stable: the present loop replaces its choice only on a strictly higher rank, so among equally sharp values the first in the table wins. Density 0 and density 160 both rank 160, for example, and whichever comes first must keep coming first.

`iconEntry()` then walks that list and returns the first entry for which `readIcon` yields bytes. In the example above, `res/icon-xxxhdpi.png` gives an empty array, `res/icon-xhdpi.png` gives the PNG, and the latter becomes `iconEntry`. If both files are good, the walk stops at the first one, and the result is the 640 entry just as it is now.

When no candidate works, the method returns the first of the list, which is the sharpest, exactly what the present loop picks. That keeps `icon()` failing with a message about the same entry as before instead of turning into the vaguer statement that the package has no bitmap icon. An icon resource with no bitmap at all gives an empty list, and `value(0)` on it is an empty string, so that case keeps its meaning too.

Checking costs something, because each attempt opens the zip again and reads an entry. With a single candidate there is nothing to choose between, so I skip the check, and those packages are read as they are now. With several candidates and a good sharpest one, the price is one additional read of that entry. I think that is acceptable for a package that is being read anyway.

The number of attempts needs a limit, since a table may declare many configurations for one resource. I set `kIconTries` to 8, which leaves room for one bitmap in each of the seven density buckets that Android names, from ldpi to xxxhdpi including tvdpi. `iconEntries()` stops collecting at that number, which also keeps its search for duplicates short: `contains` never looks through more than seven names. A usable bitmap beyond the eighth distinct path is not found, and the sharpest is then reported as before.

I considered asking `ApkArchive` for all candidates in one pass. Its `read()` fails as a whole when one entry exceeds its cap, though, so a single oversized bitmap would hide the good ones next to it, and that is one of the cases I want to handle. Reading them one at a time keeps each failure to its own candidate. It also means that only one icon's data, capped at `kIconLimit`, is held at any moment.

Each attempt uses an `ApkArchive` of its own, as `icon()` already does, rather than `m_zip`. The table is streamed from `m_zip`, and its `error()` belongs to the reading of the package, so I would rather not disturb either with icon attempts. The class therefore has to remember the path, and `m_path` is declared before `m_zip` to match the order of the initialisers. I also skip the attempts when `m_budget` is exhausted, because such a package should be refused anyway.

An icon that the manifest gives as plain text is a single path with no alternatives, so it keeps its rule: used when it looks like a bitmap path, empty otherwise. No other field of `ApkPackage` is affected. The one thing a caller may notice is that `iconEntry` can now name a lower density than the highest one declared, and only when the higher ones failed the check.

Tests should cover two declared densities with the sharper file missing, then with it holding bytes that are not an image, then with it above the cap, and expect the lower density each time. Another should have both files valid and expect the sharper one, and one with equal ranks should expect the first in the table. Finally, a package whose bitmaps are all unusable should still report the sharpest entry, and `icon()` should still return nothing for it with an error.

@@ -4,6 +4,8 @@
 #include "AxmlReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,9 @@
 const qint64 kManifestLimit = 2 * 1024 * 1024;
 const qint64 kTableLimit = 32 * 1024 * 1024;
 const qint64 kIconLimit = 4 * 1024 * 1024;
+// How many of a package's bitmap icons are tried at most, the sharpest first, as each try opens
+// the zip anew: room for one in each of Android's seven named densities.
+const int kIconTries = 8;
 // What the decoded strings and indexes of one package may take, far above any real package.
 const qint64 kDecodeBudget = 64 * 1024 * 1024;
 // Of that, what the manifest's strings may take: still far above a real manifest, whose strings
@@ -48,6 +53,27 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// The image that entry of the package file holds; empty when it is missing, too large or not an
+// image, and error then says why.
+QByteArray readIcon(const QString &path, const QString &entry, QString *error) {
+    if (entry.isEmpty() || !ApkArchive::isSafeEntryName(entry)) {
+        setError(error, QStringLiteral("the package has no bitmap icon"));
+        return {};
+    }
+    ApkArchive zip(path);
+    QHash<QString, QByteArray> files;
+    if (!zip.read({{entry, kIconLimit}}, &files)) {
+        setError(error, zip.error());
+        return {};
+    }
+    const QByteArray bytes = files.value(entry);
+    if (!isImage(bytes)) {
+        setError(error, QStringLiteral("icon %1 is not an image").arg(entry));
+        return {};
+    }
+    return bytes;
 }
 
 // The package's resource table, streamed from its zip entry: from where the zip's own reading
@@ -70,7 +96,7 @@
 class PackageRead {
 public:
     explicit PackageRead(const QString &path)
-        : m_zip(path), m_source(m_zip), m_manifestBudget(kManifestDecodeBudget),
+        : m_path(path), m_zip(path), m_source(m_zip), m_manifestBudget(kManifestDecodeBudget),
           m_budget(kDecodeBudget - kManifestDecodeBudget), m_table(&m_budget) {}
     std::optional<ApkPackage> run(QString *error);
 
@@ -79,7 +105,10 @@
     bool manifestRead();
     void loadTable(bool atStart);
     ApkPackage package();
-
+    QStringList iconEntries();
+    QString iconEntry();
+
+    const QString m_path;
     ApkArchive m_zip;
     ZipTable m_source;
     ReadBudget m_manifestBudget;
@@ -147,19 +176,44 @@
     if (p.label.isEmpty())
         p.label = p.packageName;
     p.orientation = m_manifest.orientation;
-    if (m_manifest.icon.reference) {
-        int best = -1;
-        const QVector<ArscReader::Candidate> icons = m_table.strings(m_manifest.icon.reference);
-        for (const ArscReader::Candidate &c : icons) {
-            if (isBitmapPath(c.text) && densityRank(c.density) > best) {
-                best = densityRank(c.density);
-                p.iconEntry = c.text;
-            }
+    p.iconEntry = iconEntry();
+    return p;
+}
+
+// The bitmaps of the icon resource worth trying, each entry once, the sharpest first; equally
+// sharp ones stay in the table's order.
+QStringList PackageRead::iconEntries() {
+    using Candidate = ArscReader::Candidate;
+    QVector<Candidate> icons = m_table.strings(m_manifest.icon.reference);
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [](const Candidate &c) { return !isBitmapPath(c.text); }),
+                icons.end());
+    std::stable_sort(icons.begin(), icons.end(), [](const Candidate &a, const Candidate &b) {
+        return densityRank(a.density) > densityRank(b.density);
+    });
+    QStringList entries;
+    for (const Candidate &c : std::as_const(icons)) {
+        if (entries.size() == kIconTries)
+            break;
+        if (!entries.contains(c.text))
+            entries.append(c.text);
+    }
+    return entries;
+}
+
+// The sharpest bitmap that the zip really holds as an image; when none of those tried is one,
+// the sharpest the table names. A package over its budget is refused anyway: nothing is tried.
+QString PackageRead::iconEntry() {
+    if (!m_manifest.icon.reference)
+        return isBitmapPath(m_manifest.icon.text) ? m_manifest.icon.text : QString();
+    const QStringList entries = iconEntries();
+    if (entries.size() > 1 && !m_budget.exhausted()) {
+        for (const QString &entry : entries) {
+            if (!readIcon(m_path, entry, nullptr).isEmpty())
+                return entry;
         }
-    } else if (isBitmapPath(m_manifest.icon.text)) {
-        p.iconEntry = m_manifest.icon.text;
-    }
-    return p;
+    }
+    return entries.value(0);
 }
 
 } // namespace
@@ -176,22 +230,7 @@
 }
 
 QByteArray icon(const QString &path, const ApkPackage &package, QString *error) {
-    if (package.iconEntry.isEmpty() || !ApkArchive::isSafeEntryName(package.iconEntry)) {
-        setError(error, QStringLiteral("the package has no bitmap icon"));
-        return {};
-    }
-    ApkArchive zip(path);
-    QHash<QString, QByteArray> files;
-    if (!zip.read({{package.iconEntry, kIconLimit}}, &files)) {
-        setError(error, zip.error());
-        return {};
-    }
-    const QByteArray bytes = files.value(package.iconEntry);
-    if (!isImage(bytes)) {
-        setError(error, QStringLiteral("icon %1 is not an image").arg(package.iconEntry));
-        return {};
-    }
-    return bytes;
+    return readIcon(path, package.iconEntry, error);
 }
 
 } // namespace ApkReader
